A network that a station describes only through mapped FM frequencies (14A variants 5 to 8) gets no record today, and a network that already has one never gains those frequencies. Variant 4 has the opposite fault: when the first code of a pair is 250, which announces an LF/MF frequency, the second code is stored as an FM frequency that the network does not use.

Mapped FM frequencies should count towards the other network's alternative frequencies, and should be enough to create its record. An announced LF/MF code should stay out of the FM set, so that receivers can trust it.

The parser handles three kinds of 14A content: PS characters in variants 0 to 3, the method A frequency list in variant 4, and PTY with TA in variant 13. Variants 5 to 8 carry mapped FM frequencies, and no branch takes them. In addition, `kept` accepts variants only up to 4, plus 13, so a mapped group goes through `existing` instead of `network`. If the PI is not known yet, the function returns. If it is known, only the TP flag can change.

That loses useful data. In a mapped pair the high byte of block C is a frequency of the tuned station, and the low byte is the frequency of the other network that belongs to it. A broadcaster can use this form in place of the method A list, and then the `af` set of the other network stays empty even though the station sends its frequencies all the time.

Variant 4 has a fault of the other sort. Both bytes go to `librds_af_add`, which accepts codes 1 to 204. This filters out the count and the fillers, but code 250 is more than a filler: it says that the code after it is an LF/MF frequency. Those codes share the low numbers with the FM codes, so a range check on the second byte alone cannot tell them apart. Only the first byte gives the meaning of the second.

Take variant 4 with block C equal to 0xFA1B. The bytes are 250 and 27. Today 250 is refused, but 27 enters the set, where it reads as 90.2 MHz, a frequency that the station never announced. With the new check, `add_af_pair` sees 250 in the first byte and returns false, so the set is untouched. An ordinary pair such as 0x0A32 still adds both 10 and 50, and a pair that starts with a count still adds its second code.

Now take variant 5 with the same 0x0A32 and a PI that has no record. Today `existing` finds nothing and the group is dropped. With `kept` reaching up to variant 8, `network` supplies a record if there is room, and `add_mapped_pair` stores code 50, which is 92.5 MHz. Code 10 is 88.5 MHz and belongs to the tuned station, so it must not go into this record. It only serves as a check: if the high byte is not an FM code, the pair is not an FM mapping and the low byte is ignored.

I considered keeping the pairs themselves, so that a receiver could look up the one frequency that matches where it is tuned. `librds_eon_t` has only a set of codes in `af`, so that would need a new field in the header and a new contract for whoever reads the records. Adding the low byte to the set is sound without it, because every mapped frequency really is a frequency of the other network. For the same reason variant 9, the AM mapping, stays out: the set describes FM codes only, and the variant should not create a record either. The comment above `kept` needs to say so.

Making `librds_af_add` itself aware of code 250 would be the wrong place. It receives one code at a time and has no memory of the one before, and it probably serves the tuned station's own list as well. The pair is known here, so two small functions that take the whole of block C fit better, and each returns whether the set grew. The `changed` flag then works as it does for the other fields, and `callback_eon` runs for a new frequency but not for a repeated one.

The new variants follow the existing rule that block C must be error-free before a frequency is used. The record is obtained before that check, so a mapped group with a damaged block C can still create a record holding the PI and TP, exactly as variant 4 can now. Listeners will therefore see records for networks that were silent before, and these take places in a table that holds `LIBRDS_EON_MAX` networks, which is 16. I accept that, since such a network is as real as one found through its PS. One limit remains in the list handling: the check looks inside a single block C, because an LF/MF code is sent in the same pair as its 250.

Tests should pin down 0x0A32 in variants 5 and 8 for an unknown PI, expecting a record with code 50 and without code 10, and a second identical group that does not trigger the callback. A mapped pair whose high byte is 0 or 205 should add no frequency, and neither should one with an error in block C. Variant 9 for an unknown PI should still create nothing. For variant 4, 0xFA1B should leave code 27 out, while 0x0A32 should still give both codes.

@@ -3,6 +3,15 @@
 #include "librds/librds.h"
 
 namespace {
+
+// 14A variants 5-8 map FM frequencies of the tuned station to the other network's.
+constexpr uint8_t VARIANT_MAPPED_FIRST = 5;
+constexpr uint8_t VARIANT_MAPPED_LAST = 8;
+
+// Frequency codes: the FM range, and the code announcing an LF/MF frequency.
+constexpr uint8_t AF_FM_FIRST = 1;
+constexpr uint8_t AF_FM_LAST = 204;
+constexpr uint8_t AF_LFMF_FOLLOWS = 250;
 
 librds_eon_t* existing(librds_extended_t* ext, uint16_t pi) {
   for (uint8_t i = 0; i < ext->eon_count; i++)
@@ -33,6 +42,33 @@
   return true;
 }
 
+// Variant 4, AF method A: two codes of the other network's list. Codes outside
+// 1-204 (the count, fillers) are not frequencies. After code 250 the second one
+// is an LF/MF frequency: its number looks like an FM code, but is none.
+// True when the set grew.
+bool add_af_pair(librds_eon_t* on, uint16_t pair) {
+  const uint8_t first = static_cast<uint8_t>(pair >> 8);
+  const uint8_t second = static_cast<uint8_t>(pair);
+  if (first == AF_LFMF_FOLLOWS)
+    return false;
+  bool changed = false;
+  if (librds_af_add(on->af, first))
+    changed = true;
+  if (librds_af_add(on->af, second))
+    changed = true;
+  return changed;
+}
+
+// Variants 5-8: a frequency of the tuned station, then the other network's
+// frequency that goes with it. Only the second belongs in the record; without
+// an FM code in the first the pair maps nothing. True when the set grew.
+bool add_mapped_pair(librds_eon_t* on, uint16_t pair) {
+  const uint8_t tuned = static_cast<uint8_t>(pair >> 8);
+  if (tuned < AF_FM_FIRST || tuned > AF_FM_LAST)
+    return false;
+  return librds_af_add(on->af, static_cast<uint8_t>(pair)) != 0;
+}
+
 }  // namespace
 
 void librds_group14_parse(librds_t* rds, const librds_group_t* group, const librds_error_t* errors) {
@@ -40,8 +76,10 @@
   if (errors->b != 0 || errors->d != 0)
     return;
   // Only what a record keeps makes one: linkage (variant 12) and the
-  // broadcasters' variants name the tuned station itself as often as not.
-  const bool kept = librds_group_get_flag(group) == 1 || librds_group14a_get_variant(group) <= 4 ||
+  // broadcasters' variants name the tuned station itself as often as not, and
+  // an AM mapping (variant 9) has no place in the record.
+  const bool kept = librds_group_get_flag(group) == 1 ||
+                    librds_group14a_get_variant(group) <= VARIANT_MAPPED_LAST ||
                     librds_group14a_get_variant(group) == 13;
   librds_eon_t* on = kept ? network(&rds->ext, group->d) : existing(&rds->ext, group->d);
   if (!on)
@@ -68,11 +106,10 @@
           changed = true;
       }
     } else if (variant == 4 && errors->c == 0) {
-      // AF method A: codes outside 1-204 (the count, fillers) are not frequencies.
-      if (librds_af_add(on->af, static_cast<uint8_t>(group->c >> 8)))
-        changed = true;
-      if (librds_af_add(on->af, static_cast<uint8_t>(group->c)))
-        changed = true;
+      changed |= add_af_pair(on, group->c);
+    } else if (variant >= VARIANT_MAPPED_FIRST && variant <= VARIANT_MAPPED_LAST &&
+               errors->c == 0) {
+      changed |= add_mapped_pair(on, group->c);
     } else if (variant == 13 && errors->c == 0) {
       changed |= set(&on->pty, static_cast<uint8_t>(group->c >> 11));
       changed |= set(&on->ta, group->c & 1);
